Some of the failure tests judge a successful conversion by the size and channel count of its PSD. A file of the right shape with wrong or missing pixels therefore passes as whole. When the input changes during the run, or eight runs write into one folder at once, the PSD should be checked pixel by pixel against the same picture converted without trouble, and a mismatch should say where it is. We also want a test that a run stopped by a file size limit or by SIGKILL does not prevent the same command from converting the whole picture afterwards.

The check for a finished result is `is_complete_psd`. It reads the file with `read_psd`, compares the width and height with the values passed in, and asks for four channels and four planes. It never looks at a byte inside those planes, so "complete" here means a well-formed file of the expected shape.

That is weaker than what these tests set out to prove. In the test that changes the input during the run, the branch taken when the output contains `converted_one` accepts any 2000 by 1500 PSD with four channels. The interesting mistake there is a converter that loses its input halfway and still reports success, and such a converter can easily write a file of exactly that shape.

Take a PSD for that 2000 by 1500 picture whose rows from 700 downwards are filled with zeros. Under the present lines `read_psd` succeeds, the size matches, there are four channels and four planes, and the test passes. With a pixel comparison, suppose the first wrong red byte is at offset 1400003 of the plane. Dividing by the width of 2000 gives row 700 and a remainder of 3, so the failure reads "channel 0 differs at x 3, y 700".

The same gap affects the eight simultaneous runs. The four names of their own are checked by `runs[i].width` and `runs[i].height`, and the shared `photo.psd` only has to match the size of one of the first four pictures. If two writers mixed their rows in one file, the header could still carry the size of one picture while part of the pixels came from another, and `whole` would become true.

The comparison needs something to compare with. The test support offers `decode_png_reference`, which decodes a PNG straight through libpng, and that is tempting because it needs no further run of the program. But it would tie these tests to how the converter treats gamma and the colour of transparent pixels, which is a question of conversion accuracy and probably belongs in other tests.

What matters here is whether trouble changes the result. So I take the converter's own output from an undisturbed run as the measure. `convert_undisturbed` runs the program with `-q`, `-i` and `-o` into a temporary folder of its own and reads the PSD back. It returns false if the run does not finish, exits with anything but 0, or leaves no readable file with four planes, and the callers assert on it, so an unusable measure cannot quietly make a test pass.

I compare decoded planes and not file bytes. The measure always comes from a plain `-q` run, while the run under test may use `-d`, and a byte comparison would also cover any metadata in the file, which I would first have to check for stability. `PsdImage` already holds one top-down plane per channel, and equal planes of equal size are what I mean by the same picture.

The comparison returns a `::testing::AssertionResult` and not a `bool`. A plain false on a picture of three million pixels says nothing useful, whereas the channel and position of the first difference show at once whether a file is cut off or mixed. `holds_picture` reports an unreadable file, a different size and a different number of planes separately, before it compares any bytes. Once the sizes agree, the offset found by `std::mismatch` turns into x and y with the width. That call is the reason for including `<algorithm>`.

In the changed-input test the order matters. The undisturbed conversion has to happen after `write_noise_png` has made the picture and before the run whose output triggers the change, because afterwards the original may be gone. The picture is written again for each change, so the measure is taken inside the loop as well. That repeats a conversion with the same result, but it keeps each pass independent of the one before, and the cost is one more run per change.

For the eight runs I convert each input alone before any of the processes start. Doing it later would still give a correct measure, since the measure goes to its own folder, but doing it first means a converter that cannot handle one of these pictures at all fails at that point, before concurrency comes into question. The pictures are kept in a vector with the same order as `runs`, so the index that selects a run also selects its expected pixels.

The existing shape checks stay next to the new ones. `is_complete_psd` compares with the numbers the test itself chose, while `holds_picture` compares with another output of the same program. If the converter always produced the wrong size, the two outputs would agree with each other, and only the explicit width and height would catch it. For `photo.psd` both conditions must hold for the same `i`; otherwise the size could match one picture and the pixels another.

The remaining part is recovery. The signal test that follows describes what an ended run leaves behind: no temporary file and the earlier PSD as it was. The natural next question for a user is whether the same command then works. The new test takes two kinds of stop: a file size limit of 150000 bytes, which the program meets as a write error, and a SIGKILL sent as soon as `writes_into` finds a file open in the output folder, which the program cannot catch. In both cases the test expects a nonzero `exit_code` and an empty folder, then repeats the same arguments without the trouble and expects exit code 0, the right pixels and `big.psd` alone in the folder.

The values fit the two cases. The picture is 3000 by 3000 noise with four channels, which is 36 million bytes of samples that run-length coding cannot usefully shrink, so a limit of 150000 bytes is reached early in the write. The same size gives the periodic tick enough time to see the open file. For the killed run `exit_code` stays at -1, because the run did not exit normally, so a single comparison with 0 serves both cases. The PSD is deleted at the end of each pass, so that the second kind of trouble also starts from an empty folder.

I leave the program's expected messages out of the recovery test, since its subject is what comes after the stop. A regression should show up in one of three ways: a leftover in the folder after the stop, a second run that fails, or a second run whose pixels differ. Each has its own expectation, and the trace names which trouble came before it. For the changed input and the simultaneous runs, the thing to pin down is that a file of the right shape with a wrong byte no longer passes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/mount.h>
@@ -69,6 +70,45 @@
   PsdImage psd;
   return read_psd(path, psd) && psd.width == width && psd.height == height && psd.channels == 4 &&
          psd.planes.size() == 4;
+}
+
+// What a run with nothing in its way makes of the picture, written to a folder of its own: the
+// measure for the runs that meet trouble. False when even that run fails.
+bool convert_undisturbed(const QString &picture, PsdImage &psd) {
+  QTemporaryDir folder;
+  if (!folder.isValid())
+    return false;
+  const ChildRun run = run_lumbrix_child({"-q", "-i", picture, "-o", folder.path()});
+  const QString name = QFileInfo(picture).completeBaseName() + ".psd";
+  return run.finished && run.exit_code == 0 && read_psd(folder.filePath(name), psd) &&
+         psd.planes.size() == 4;
+}
+
+// Whether the PSD at path holds the expected picture, pixel for pixel; a failure names the first
+// difference.
+::testing::AssertionResult holds_picture(const QString &path, const PsdImage &expected) {
+  PsdImage psd;
+  if (!read_psd(path, psd))
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a well-formed PSD";
+  if (psd.width != expected.width || psd.height != expected.height)
+    return ::testing::AssertionFailure()
+           << psd.width << " x " << psd.height << " pixels instead of " << expected.width << " x "
+           << expected.height;
+  if (psd.planes.size() != expected.planes.size())
+    return ::testing::AssertionFailure()
+           << psd.planes.size() << " planes instead of " << expected.planes.size();
+  for (std::size_t c = 0; c < expected.planes.size(); ++c) {
+    const auto &got = psd.planes[c];
+    const auto &want = expected.planes[c];
+    if (got == want)
+      continue;
+    const auto offset =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "channel " << c << " differs at x " << offset % expected.width << ", y "
+           << offset / expected.width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Failure : public ::testing::Test {
@@ -214,6 +254,8 @@
     const QString picture = path(QStringLiteral("changing.png"));
     QFile::remove(picture);
     ASSERT_TRUE(write_noise_png(picture, 2000, 1500, 3));
+    PsdImage expected; // taken now, while the picture is still there
+    ASSERT_TRUE(convert_undisturbed(picture, expected));
     const QString out = path(QStringLiteral("out-") + QLatin1String(change.name));
     ASSERT_TRUE(QDir().mkdir(out));
     ChildOptions options;
@@ -226,6 +268,7 @@
     EXPECT_EQ(run.signal, 0);
     if (run.lines.contains(converted_one)) {
       EXPECT_TRUE(is_complete_psd(out + "/changing.psd", 2000, 1500));
+      EXPECT_TRUE(holds_picture(out + "/changing.psd", expected));
       EXPECT_EQ(files(out), QStringList{"changing.psd"});
     } else {
       expect_failed(run, picture, QString()); // the reason depends on when the change came
@@ -309,6 +352,10 @@
     ASSERT_TRUE(write_noise_png(run.input, run.width, run.height, static_cast<unsigned>(i)));
     runs.push_back(run);
   }
+  // Each picture converted alone first, to compare the crowded runs with.
+  std::vector<PsdImage> pictures(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ASSERT_TRUE(convert_undisturbed(runs[i].input, pictures[i]));
   std::vector<std::unique_ptr<QProcess>> processes;
   for (const Run &run : runs) {
     processes.push_back(std::make_unique<QProcess>());
@@ -324,11 +371,13 @@
     expected << QStringLiteral("photo%1.psd").arg(i);
     EXPECT_TRUE(is_complete_psd(out + QStringLiteral("/photo%1.psd").arg(i), runs[i].width,
                                 runs[i].height));
+    EXPECT_TRUE(holds_picture(out + QStringLiteral("/photo%1.psd").arg(i), pictures[i]));
   }
   EXPECT_EQ(files(out), expected);
   bool whole = false;
   for (int i = 0; i < 4; ++i)
-    whole = whole || is_complete_psd(out + "/photo.psd", runs[i].width, runs[i].height);
+    whole = whole || (is_complete_psd(out + "/photo.psd", runs[i].width, runs[i].height) &&
+                      holds_picture(out + "/photo.psd", pictures[i]));
   EXPECT_TRUE(whole) << "photo.psd is none of the four pictures";
 }
 
@@ -376,6 +425,43 @@
   return false;
 }
 
+// A run stopped while it writes, by a failure it can report or by a signal it cannot catch,
+// leaves nothing in the way of the next: the same run then converts the whole picture.
+TEST_F(Failure, TheSameRunConvertsTheWholePictureOnceTheTroubleIsGone) {
+  const QString big = path("big.png");
+  ASSERT_TRUE(write_noise_png(big, 3000, 3000, 9));
+  PsdImage expected;
+  ASSERT_TRUE(convert_undisturbed(big, expected));
+  const QString out = path("out");
+  ASSERT_TRUE(QDir().mkdir(out));
+  ChildOptions limited;
+  limited.file_size_limit = 150000;
+  ChildOptions killed;
+  killed.on_tick = [&](int pid) {
+    if (writes_into(pid, out))
+      kill(pid, SIGKILL);
+  };
+  const struct {
+    const char *name;
+    ChildOptions options;
+  } troubles[] = {{"file size limit", limited}, {"killed", killed}};
+  const QStringList arguments{"-d", "-i", big, "-o", out};
+  for (const auto &trouble : troubles) {
+    SCOPED_TRACE(trouble.name);
+    const ChildRun stopped = run_lumbrix_child(arguments, trouble.options);
+    ASSERT_TRUE(stopped.finished);
+    EXPECT_NE(stopped.exit_code, 0);
+    EXPECT_EQ(files(out), QStringList());
+
+    const ChildRun again = run_lumbrix_child(arguments);
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_TRUE(holds_picture(out + "/big.psd", expected));
+    EXPECT_EQ(files(out), QStringList{"big.psd"});
+    ASSERT_TRUE(QFile::remove(out + "/big.psd"));
+  }
+}
+
 // Ended by a signal while the PSD is being written: no temporary file, the earlier PSD as it
 // was, and the status of that signal. SIGKILL cannot be caught: nothing is left only because
 // the file has no name until it is complete.
